The test for joining decodes claims that a.jpg is never decoded twice at once, but its check cannot show that. It only looks at the highest number of decodes running in the whole pool, and that number is 2 whether the overlap is between a.jpg and b.jpg or between two sizes of a.jpg. Please make the test able to tell these apart. Also cover several sizes of one file asked for while a worker is free, including one withdrawn before its turn. One decode per file at a time is the queue's central promise, so a regression there should fail a test.

The queue promises at most one decode of one file at a time, and AskingAgainForAFileUnderWayJoinsItsDecode is the test that is meant to hold it to that. Its comment says there are never two decodes of a.jpg at once and that the only overlap was b.jpg's. The assertion under that comment is EXPECT_EQ(mostAtOnce, 2), and mostAtOnce is a single counter for the whole fixture.

That assertion cannot support the comment, because the fixture constructor calls pool.setMaxThreadCount(2). With two workers, mostAtOnce cannot exceed 2 whatever the queue does. It shows that two decodes did overlap, but not which files they belonged to.

Suppose a regression makes the queue hand every size to the pool immediately. The test asks for a.jpg at "100" in red, later for a.jpg at "50" in blue, and finally for b.jpg in green. Red takes one worker, blue takes the other, and green waits for a free thread. decodes still reaches 2 and pendingCount() is still 3. Once all three have been let through, decodes is 3, mostAtOnce is 2, and the colours are counted as two red, one blue and one green. Every present check passes although two decodes of a.jpg ran together.

The cause is that the decode passed to the queue does not know its file. The calls use held(Qt::red) or held(Qt::blue), so the counters can only be totals. The fixture therefore needs to count decodes under the name of the file, with three figures for each file: how many have begun, how many are running now, and the most that ran at once. With those figures, the regression above gives a maximum of 2 for a.jpg where the test expects 1, while a correct queue gives 1.

Raising the thread count to three is a tempting shortcut, since a wrongly started third decode could then push mostAtOnce to 3. I decide against it because the result would depend on timing: the test could open the gate before the extra decode had begun. It would also still report a total and leave the reader to work out which file was at fault. Counting per file keeps the pool at two workers and states the promise directly.

I put the counting in a fixture helper, ask, which takes the file, variant, colour and callback and returns the ticket. It wraps the decode from held and passes the wrapper to queue.request with the usual receiver. The same file name thus goes to both the queue and the counter, so a test cannot accidentally count a decode under the wrong file. Adding a file parameter to held would mean writing the name twice in every request, and it would also touch tests that have no use for the figure.

The order inside the wrapper matters. The begin is recorded before the held decode runs, and that decode is what increments decodes. A test that has waited for decodes to reach some value therefore also finds that decode in the per-file figures. The end is recorded after the held decode returns but before the wrapper itself returns. The queue cannot learn that the decode is over until the wrapper returns, so a properly queued successor cannot be mistaken for an overlap.

The per-file figures live in a QHash that workers write and the test thread reads, so a QMutex guards each access. decodesOf returns a copy taken under the lock, which lets an assertion compare it without holding anything. The existing atomics stay as they are, because checks read them directly and they still answer questions about the whole pool. The lock is not held while a decode waits at the gate, so two decodes can still run side by side.

In the joining test, the five requests go through ask with the same files, variants and colours. I keep EXPECT_EQ(mostAtOnce, 2), since it still shows that b.jpg was not made to wait for a.jpg. Beside it, a.jpg must have a maximum of 1 and must have begun 2 decodes, one red and one blue. The second figure also fits the joining rule: three asks at "100", one of them withdrawn, still lead to a single red decode.

That test has only one size waiting behind another, and b.jpg occupies the second worker. A separate case should remove b.jpg, so that a worker is free throughout and only the queue's rule keeps the sizes apart. It asks for one file at "50", "75", "100" and "200", waits for the first decode to begin and expects pendingCount() to be 4. It then withdraws the "75" ask, whose turn has not come.

The rest of that case goes one decode at a time. In round n, it waits until decodes equals n, expects exactly one running decode of the file, and expects pendingCount() to be 4 - n, which gives 3, 2 and 1. It then opens the gate once and waits for the nth answer. At the end, the file has begun 3 decodes with a maximum of 1, and red, green and blue have each arrived once. Yellow, the colour of the withdrawn size, has no place among the three decodes, so a queue that decoded it anyway would fail the count.

I deliberately do not assert the order in which the waiting sizes are served. The queue's description says that a different size waits for the decode under way and that jobs wait their turn, which probably means first come, first served. It does not promise that order to callers, though, so counting the colours pins down what matters without turning an implementation detail into a requirement.

These checks follow from the queue's documented behaviour: a different size waits, and a decode nobody waits for is dropped if it has not started. The queue itself therefore needs no change. The waits go through waitFor, which returns false after its scaled limit, so a size that never gets its turn makes an ASSERT_TRUE fail instead of hanging the suite.

@@ -4,6 +4,8 @@
 #include "WaitFor.h"
 #include "services/ImageDecodeQueue.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -12,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The decodes of one file: how many have begun, how many run now, and the
+// most that ran at once.
+struct FileDecodes
+{
+    int begun = 0;
+    int running = 0;
+    int mostAtOnce = 0;
+};
 
 struct ImageDecodeQueueTest : testing::Test
 {
@@ -41,6 +52,40 @@
         };
     }
 
+    // Asks for file with a held decode that is also counted under the file,
+    // which tells two decodes of one file from decodes of two files.
+    ImageDecodeQueue::Ticket ask(const QString &file, const QString &variant, QColor colour,
+                                 const ImageDecodeQueue::Done &done)
+    {
+        const auto decode = [this, file, decodeHeld = held(colour)] {
+            // Before the decode counts itself: a test that has seen it in
+            // decodes finds it under its file too.
+            noteBegun(file);
+            const QImage image = decodeHeld();
+            noteEnded(file);
+            return image;
+        };
+        return queue.request(file, variant, decode, &receiver, done);
+    }
+    void noteBegun(const QString &file)
+    {
+        const QMutexLocker lock(&filesGuard);
+        FileDecodes &counts = files[file];
+        ++counts.begun;
+        ++counts.running;
+        counts.mostAtOnce = qMax(counts.mostAtOnce, counts.running);
+    }
+    void noteEnded(const QString &file)
+    {
+        const QMutexLocker lock(&filesGuard);
+        --files[file].running;
+    }
+    FileDecodes decodesOf(const QString &file)
+    {
+        const QMutexLocker lock(&filesGuard);
+        return files.value(file);
+    }
+
     // Keeps every worker of the pool busy until releasePool().
     void holdPool()
     {
@@ -56,6 +101,8 @@
     std::atomic<int> decodes = 0;
     std::atomic<int> running = 0;
     std::atomic<int> mostAtOnce = 0;
+    QMutex filesGuard;
+    QHash<QString, FileDecodes> files;
     QObject receiver;
 };
 
@@ -64,16 +111,16 @@
     const QString file = QStringLiteral("/pictures/a.jpg");
     QList<QColor> answers;
     const auto note = [&](const QImage &image) { answers.append(image.pixelColor(0, 0)); };
-    queue.request(file, QStringLiteral("100"), held(Qt::red), &receiver, note);
+    ask(file, QStringLiteral("100"), Qt::red, note);
     ASSERT_TRUE(waitFor([&] { return decodes == 1; }));
     // The same picture again, and once more after the first ask was
     // withdrawn (a card hidden and shown while its decode runs): one decode.
-    const auto withdrawn = queue.request(file, QStringLiteral("100"), held(Qt::red), &receiver, note);
+    const auto withdrawn = ask(file, QStringLiteral("100"), Qt::red, note);
     queue.withdraw(withdrawn);
-    queue.request(file, QStringLiteral("100"), held(Qt::red), &receiver, note);
+    ask(file, QStringLiteral("100"), Qt::red, note);
     // Another size of the same file waits for it; another file does not.
-    queue.request(file, QStringLiteral("50"), held(Qt::blue), &receiver, note);
-    queue.request(QStringLiteral("/pictures/b.jpg"), QStringLiteral("100"), held(Qt::green), &receiver, note);
+    ask(file, QStringLiteral("50"), Qt::blue, note);
+    ask(QStringLiteral("/pictures/b.jpg"), QStringLiteral("100"), Qt::green, note);
     ASSERT_TRUE(waitFor([&] { return decodes == 2; }));
     EXPECT_EQ(queue.pendingCount(), 3);
 
@@ -83,9 +130,40 @@
     EXPECT_EQ(queue.decodesStarted(), 3u);
     // Never two decodes of a.jpg at once: the only overlap was b.jpg's.
     EXPECT_EQ(mostAtOnce, 2);
+    EXPECT_EQ(decodesOf(file).mostAtOnce, 1);
+    EXPECT_EQ(decodesOf(file).begun, 2);
     EXPECT_EQ(answers.count(QColor(Qt::red)), 2);
     EXPECT_EQ(answers.count(QColor(Qt::blue)), 1);
     EXPECT_EQ(answers.count(QColor(Qt::green)), 1);
+    EXPECT_EQ(queue.pendingCount(), 0);
+}
+
+TEST_F(ImageDecodeQueueTest, SizesOfOneFileTakeTurnsThoughAWorkerIsIdle)
+{
+    const QString file = QStringLiteral("/pictures/a.jpg");
+    QList<QColor> answers;
+    const auto note = [&](const QImage &image) { answers.append(image.pixelColor(0, 0)); };
+    ask(file, QStringLiteral("50"), Qt::red, note);
+    const auto unwanted = ask(file, QStringLiteral("75"), Qt::yellow, note);
+    ask(file, QStringLiteral("100"), Qt::green, note);
+    ask(file, QStringLiteral("200"), Qt::blue, note);
+    ASSERT_TRUE(waitFor([&] { return decodes == 1; }));
+    EXPECT_EQ(queue.pendingCount(), 4);
+    // A size withdrawn before its turn is passed over.
+    queue.withdraw(unwanted);
+
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(waitFor([&] { return decodes == n; }));
+        EXPECT_EQ(decodesOf(file).running, 1);
+        EXPECT_EQ(queue.pendingCount(), 4 - n);
+        gate.release();
+        ASSERT_TRUE(waitFor([&] { return answers.size() == n; }));
+    }
+    EXPECT_EQ(decodesOf(file).begun, 3);
+    EXPECT_EQ(decodesOf(file).mostAtOnce, 1);
+    EXPECT_EQ(answers.count(QColor(Qt::red)), 1);
+    EXPECT_EQ(answers.count(QColor(Qt::green)), 1);
+    EXPECT_EQ(answers.count(QColor(Qt::blue)), 1);
     EXPECT_EQ(queue.pendingCount(), 0);
 }
 
